The playing look of the post composer's recording box depends on which look was shown before it. If it follows the recorded look, the box is right. If it follows the normal or the recording look, the text button still says to press or let go, and holding the stop button brings up the microphone's pressed picture. Showing the playing look should give the same two buttons whatever was on them before, with the text button keeping the clear wording but staying off. The other looks must stay as they are, because the composer relies on them.

`showLook` is the way the composer tells the recording box what to draw, and it takes a complete value: a kind and a length. A caller can reasonably expect that passing the same look twice gives the same two buttons. Under the present `switch` that holds for `kNormal`, `kRecording` and `kRecorded`, but not for `kPlaying`.

The cause is that each case sets its own selection of properties. The shared case for `kNormal` and `kRecording` sets the record button's normal picture, its highlighted picture and its title, and the text button's picture, title and enabled flag. `kRecorded` sets the same six. `kPlaying` sets only four: the record button's normal picture and title, and the text button's picture and enabled flag. The record button's highlighted picture and the text button's title keep whatever the previous look left there.

Take an area that shows `kNormal` and then receives `kPlaying`. Under the present lines the record button gets `voice_icon_stop`, but its highlighted picture is still `voice_icon_pressed`, so holding the stop button swaps it for the pressed microphone. The text button gets `btn_clear_voice_n` and is disabled, yet its title is still the text for "Press the talk". If `kRecording` comes first, the leftover title is the text for "Loosen the end", which is just as wrong during playback.

With the new lines the same sequence gives `voice_icon_stop` with no highlighted picture, an empty title on the record button, and a disabled text button with `btn_clear_voice_n` and the text for "Clear record". The result no longer depends on whether `kNormal`, `kRecording` or `kRecorded` came before.

The usual sequence hides the problem. After `kRecorded` with a length of 12", the highlighted picture is already null and the text button already says "Clear record", so the two properties that `kPlaying` skips happen to be correct. The composer probably always reaches `kPlaying` that way, since playback needs a recording. That is still an unwritten rule about call order, and nothing in `showLook` states or enforces it. The new lines give exactly the same buttons for this sequence, so the composer should see no difference there.

The smallest repair would be two more setter calls in the `kPlaying` case. That cures the symptom but keeps the structure that produced it: three branches of loose setter calls, where leaving one out is silent. The comments in the present cases show the same strain, because one explains that a title clears what `kRecorded` may have left, and another explains that a null picture removes what the normal look set. Each branch has to know what the other branches do.

I prefer to separate deciding from applying. A small struct, `RecordButtonsContent`, holds the six properties that a look controls, and a helper, `contentFor`, fills it in for a given look. `showLook` then applies all six fields without branching. A field that a case does not mention falls back to its default, which is no pressed picture, no title or a disabled text button. It can no longer fall back to whatever the previous look left on the widget, and that is the property I want.

Resetting both buttons at the start of `showLook` and then running the old cases would also remove the dependency. However, it would set several properties twice per call and pass through an intermediate state, for example by disabling the text button and enabling it again when `kRecorded` is repeated. Building the content first and setting each property once avoids that.

The wording for `kPlaying` needs a decision, because the present case does not name one. An empty title would be self-contained too, but it would change what users see today when they play a recording, since the "Clear record" text stays on the button from `kRecorded`. Using the "Clear record" key keeps that appearance. The button remains disabled with `btn_clear_voice_n`, so the text reads as an action that is unavailable for the moment.

The highlighted picture deserves the same care. For `kRecorded` the present code passes `nullptr` for `ControlStateHighlighted`, and the button shows its normal picture for a state without a value of its own. In the struct a null `recordPressedImage` means exactly that, so both `kRecorded` and `kPlaying` leave it unset and `showLook` passes the null pointer on. Only the normal and recording looks supply `voice_icon_pressed`.

Two things must stay outside the struct. The record button's selected flag carries the microphone denial, and its enabled flag is what the composer switches while a notice is showing. The present `showLook` touches neither, and the new one must not either, otherwise a change of look would cancel them. For the same reason it must not touch visibility, because film mode relies on nothing showing the children again. The comment above `showFilmMode` says that `showLook` changes only pictures and titles, which already overlooks the text button's enabled flag, so I let it refer to the struct instead.

The struct stores pictures as `ImagePtr`, so I include the image header directly instead of relying on the button header to bring it in. The length is read only for `kRecorded`, as before, so a length passed with another kind is still ignored. The public interface is unchanged and callers need no adjustment.

A test should construct an area, call `showLook` with `kPlaying` straight away, and check that `bottomButton()` carries the "Clear record" text and is disabled, and that the record button's highlighted background equals its normal one. It should repeat those checks after `kRecording` and after `kRecorded`, since identical results from different starting points are the actual requirement. Going from `kPlaying` back to `kNormal` should bring back the pressed picture and the "Press the talk" text. It is also worth setting the microphone denial before changing looks and checking that it survives.

@@ -4,7 +4,8 @@
  * button's touches through `relay` and then draws the default look. From then on the owner drives
  * everything: touches go out through the public callbacks, and the owner answers with `showLook`.
  * No recording state is held here beyond what the buttons themselves carry, so a look has to be
- * passed in again whenever the recording changes.
+ * passed in again whenever the recording changes. Every look sets the same properties of the two
+ * buttons, so what it draws does not depend on the look before it.
  */
 #include "Luvo/News/LuvoPublishRecordArea.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/string_table.h"
 #include "platform/uikit/button.h"
+#include "platform/uikit/image.h"
 #include "platform/uikit/label.h"
 
 namespace {
@@ -26,6 +28,18 @@
 
 const QColor kRecordAreaBorder(212, 212, 212);
 
+// Everything a look decides about the two buttons. `showLook` applies all of it each time, so a
+// field left at its default clears what an earlier look has set.
+struct RecordButtonsContent {
+    ImagePtr recordImage;
+    ImagePtr recordPressedImage; // null: `recordImage` stays while the button is held
+    QString recordTitle;
+    ImagePtr bottomImage;
+    QString bottomTitle;
+    // The text button works only in `kRecorded`, so a tap on it can mean nothing but clearing.
+    bool bottomEnabled = false;
+};
+
 // Each report goes to the callback as it is when the touch happens.
 std::function<void()> relay(const std::function<void()>& action)
 {
@@ -37,6 +51,38 @@
         if (action)
             action();
     };
+}
+
+RecordButtonsContent contentFor(const LuvoPublishRecordLook& look)
+{
+    RecordButtonsContent content;
+    switch (look.kind) {
+    case LuvoPublishRecordLook::kNormal:
+    case LuvoPublishRecordLook::kRecording:
+        content.recordImage = Image::imageNamed(QStringLiteral("voice_icon_normal"));
+        content.recordPressedImage = Image::imageNamed(QStringLiteral("voice_icon_pressed"));
+        content.bottomImage = Image::imageNamed(QStringLiteral("btn_clear_voice_n"));
+        content.bottomTitle = localizedString(look.kind == LuvoPublishRecordLook::kRecording
+                                                  ? QStringLiteral("Loosen the end")
+                                                  : QStringLiteral("Press the talk"));
+        break;
+    case LuvoPublishRecordLook::kRecorded:
+        // No pressed picture: the microphone would flash up while the play button is held.
+        content.recordImage = Image::imageNamed(QStringLiteral("voice_icon_start"));
+        content.recordTitle = look.length;
+        content.bottomImage = Image::imageNamed(QStringLiteral("btn_clear_voice_p"));
+        content.bottomTitle = localizedString(QStringLiteral("Clear record"));
+        content.bottomEnabled = true;
+        break;
+    case LuvoPublishRecordLook::kPlaying:
+        // No pressed picture here either. The text button keeps the words of `kRecorded`, but is
+        // off until the playing ends.
+        content.recordImage = Image::imageNamed(QStringLiteral("voice_icon_stop"));
+        content.bottomImage = Image::imageNamed(QStringLiteral("btn_clear_voice_n"));
+        content.bottomTitle = localizedString(QStringLiteral("Clear record"));
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -77,42 +123,17 @@
 
 void LuvoPublishRecordArea::showLook(const LuvoPublishRecordLook& look)
 {
-    switch (look.kind) {
-    case LuvoPublishRecordLook::kNormal:
-    case LuvoPublishRecordLook::kRecording:
-        recordBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("voice_icon_normal")));
-        recordBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("voice_icon_pressed")),
-                                               ControlStateHighlighted);
-        // Clears the length that `kRecorded` may have left on the button.
-        recordBtn_->setTitleForState(QString());
-        recordBottomBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("btn_clear_voice_n")));
-        recordBottomBtn_->setTitleForState(localizedString(look.kind == LuvoPublishRecordLook::kRecording
-                                                               ? QStringLiteral("Loosen the end")
-                                                               : QStringLiteral("Press the talk")));
-        // The text button works only in `kRecorded`, so a tap on it can mean nothing but clearing.
-        recordBottomBtn_->setEnabled(false);
-        break;
-    case LuvoPublishRecordLook::kRecorded:
-        recordBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("voice_icon_start")));
-        // Removes the pressed picture set by the normal look, which would otherwise flash up while
-        // the play button is held.
-        recordBtn_->setBackgroundImageForState(nullptr, ControlStateHighlighted);
-        recordBtn_->setTitleForState(look.length);
-        recordBottomBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("btn_clear_voice_p")));
-        recordBottomBtn_->setTitleForState(localizedString(QStringLiteral("Clear record")));
-        recordBottomBtn_->setEnabled(true);
-        break;
-    case LuvoPublishRecordLook::kPlaying:
-        recordBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("voice_icon_stop")));
-        recordBtn_->setTitleForState(QString());
-        recordBottomBtn_->setBackgroundImageForState(Image::imageNamed(QStringLiteral("btn_clear_voice_n")));
-        recordBottomBtn_->setEnabled(false);
-        break;
-    }
+    const RecordButtonsContent content = contentFor(look);
+    recordBtn_->setBackgroundImageForState(content.recordImage);
+    recordBtn_->setBackgroundImageForState(content.recordPressedImage, ControlStateHighlighted);
+    recordBtn_->setTitleForState(content.recordTitle);
+    recordBottomBtn_->setBackgroundImageForState(content.bottomImage);
+    recordBottomBtn_->setTitleForState(content.bottomTitle);
+    recordBottomBtn_->setEnabled(content.bottomEnabled);
 }
 
-// Nothing here shows the children again, and `showLook` changes only their pictures and titles, so
-// film mode lasts for the life of the area.
+// Nothing here shows the children again, and `showLook` changes only what `RecordButtonsContent`
+// holds, so film mode lasts for the life of the area.
 void LuvoPublishRecordArea::showFilmMode()
 {
     setViewHidden(verticalLine_, true);
